A bundle whose "type" in bundles.json is a huge positive integer such as 18446744073709551615 is accepted and planned as a small negative number. Such a value should be refused like any other out-of-range type, so that a typo cannot put the wrong kind in the version lists.

`readType` checks its range on `type->get<std::int64_t>()`, which is already a converted value. The JSON library stores a non-negative integer as unsigned 64-bit, and this conversion wraps anything above the signed maximum to a negative number. `unsignedValue` tolerates the wrap because its lower bound is 0, so every wrapped number is refused. The lower bound in `readType` is the 32-bit minimum, so the wrapped numbers closest to zero pass.

With "type" set to 18446744073709551615, the present condition sees -1, finds it in range, and the function returns -1. The smallest number that slips through is 18446744071562067968, which becomes -2147483648. By contrast, 9223372036854775808 wraps to the signed 64-bit minimum and is already refused. Under the new lines the first two also end in the existing message that "type" must be a whole number, while a genuine -1 is still read as -1.

I could add an unsigned test to `readType` alone, but then the two readers would still rest on different arguments for the same conversion, and one of them only works because its lower bound happens to be 0. I prefer one predicate, `isWholeNumber`, which rejects an unsigned value above the signed maximum before converting, and then compares against the bounds it is given. Both functions pass their own limits and keep their own messages. `unsignedValue` accepts the same numbers as before, and the comment about wrapping and about 2.0 moves to the predicate, where it now applies to both callers.

A test should pin down that 18446744073709551615 and 18446744071562067968 are refused as a "type", and that -2147483648, -1 and 2147483647 are still accepted. 2147483648 and 2.0 should stay refused. For `unsignedValue`, a width of 4294967295 should still be read, while 4294967296, -1 and 18446744073709551615 should fail as they do today.

@@ -73,11 +73,18 @@
     return value->get<std::string>();
 }
 
+// Whether value is an integer from min to max; 2.0 is stored as floating point and is not one.
+bool isWholeNumber(const Json& value, std::int64_t min, std::int64_t max) {
+    // An integer above the signed 64-bit range would turn negative in the conversion below and
+    // could land between the bounds, so it is refused while still unsigned.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    return value.is_number_integer() && value.get<std::int64_t>() >= min && value.get<std::int64_t>() <= max;
+}
+
 std::uint32_t unsignedValue(const Json& value, const std::string& where, const char* name) {
-    // An integer above the signed 64-bit range turns negative in this conversion and is refused
-    // with the negative ones; 2.0 is stored as floating point and refused too.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
-        value.get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max())
+    if (!isWholeNumber(value, 0, std::numeric_limits<std::uint32_t>::max()))
         fail(where, std::string("\"") + name + "\" must be a whole number from 0 to 4294967295");
     return static_cast<std::uint32_t>(value.get<std::int64_t>());
 }
@@ -172,8 +179,7 @@
 std::int32_t readType(const Json& node, const std::string& where) {
     const Json* type = member(node, "type");
     if (type == nullptr) return 0;
-    if (!type->is_number_integer() || type->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-        type->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
+    if (!isWholeNumber(*type, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
         fail(where, "\"type\" must be a whole number");
     return static_cast<std::int32_t>(type->get<std::int64_t>());
 }
